The parse loop tests run three ready-made grammars, each with a fixed set of loop switches. Recovery at a token that ends the batch has no test. Neither do the token index that recovery records for the phrases still open, or the index where a reduction's tokens begin. Several other switches are only seen as part of a whole grammar, so a failure does not say which switch broke. Please pin these behaviours, varying the loop switches on the same tables, and keep the existing checks as they are.

The run helper takes a TLzGrammar and builds a TScriptParser on it. The grammars it gets come from Mssql(), OracleSql() and Plsql(), and each of them fixes a whole TLzLoopConfig. When two of them behave differently, a test shows that the loops differ, but not which switch is responsible. The case commented "Nor does any other grammar" is typical: it compares the Oracle grammar with the Transact-SQL one, although only the routine codes matter there.

The larger gap is BatchEndCode. When the failing lookahead has that code, the loop searches the stack upward from the start state for a state that shifts the error token. For any other token it searches downward from the top. The two directions give the same result whenever only one such state is on the stack, so a regression could easily go unnoticed. RecoveryStackEnd is set in the same step, and it tells a grammar where the tokens of the failing phrase begin.

ReducedFirstIndex has the same problem. The loop computes it before every SemanticAction call from the end index of the stack entry below the rule's right side. An off-by-one error there would attach the wrong tokens to a node while the log of reductions still looked perfect.

I could add a fourth and fifth grammar next to the existing three, but that means changing the shared test parser for every switch I want to isolate. The TLzGrammar constructor already accepts tables, name tables and a loop, and BisonTables() is public. So a small helper, MssqlWith, can copy the Transact-SQL configuration, let the caller change it and build a grammar on the same tables. Each variant then differs from Mssql() only in what the test itself writes down.

The parser holds its grammar by reference, so a variant must outlive the run that uses it. I therefore keep each one in a named local declared before the run. Passing a temporary straight into TRun would leave a dangling reference as soon as the constructor returned.

For the batch end I use ')' as the code, because a single character is its own token code and the test language already has parentheses. Take "x a = ) b". Without the switch, the search from the top stops at the entry that holds x. The log is id:x, error, id:b, script:3, and RecoveryStackEnd is 0, the index of x. With BatchEndCode set to ')', the search stops at the start state, so x leaves the stack as well. The log becomes id:x, error, id:b, script:2, and RecoveryStackEnd is -1.

Blocks need slightly different texts for the two directions. With recovery inside the block, "begin a = ) b end" still needs its END and yields block:2. With outermost recovery the BEGIN is gone, so a trailing END would be a second error; I leave it out and expect script:2. The routine case puts a routine head and a BEGIN on the stack, so there are several levels to choose from. The inner recovery records 8 there, which is the index of BEGIN.

Two negative cases belong with this. A failure at '=' must still recover at the innermost state even when ')' is the batch end. And "(x)" must parse without any report, because the code matters only once the parse has failed.

To see the start index I need to observe the parser while an action runs. A subclass of TScriptParser can override SemanticAction, call the base version and append "@" and ReducedFirstIndex to whatever that call logged. The marking is off by default, so every existing log expectation still compares the same strings. TRun now always creates this subclass, which keeps one run helper for all tests.

For "a = b; c\nbegin d end" the unmarked log is set:a=b, id:c, id:d, block:1, script:3. The marked log is set:a=b@0, id:c@6, id:d@10, block:1@8, script:3@0. Index 6 is the blank after the semicolon and index 8 is the line break before BEGIN, so the blanks in front of a phrase count as its own. Leading blanks and a comment likewise belong to the first item. In "a = = b", the item after the error starts at 3, because the dropped '=' was never shifted and no stack entry covers it.

Both index tests set KeepLastShiftedIndex explicitly. The end indexes come from LastShiftedIndex, and I do not want these expectations to depend on how the test grammar happens to set that switch.

The remaining switches each get a short case near related ones. With CreateCode and AlterCode at 0, the second routine nests in the first even though the rest of the loop is Transact-SQL's. With AskRepairEvent off, a handler that would answer aopContinue is never asked, and the parse recovers through the error token. The three end texts are compared on one input, and the cut mark is checked as the unmarked hint followed by "...", so the list of names is not repeated.

The reader switches show one less obvious path. ImmediateErrorCode together with error-token recovery first makes the reduction that ';' would allow. For "a = b c" with '=' as that code, the a is therefore reduced to id:a before the error item is made, and the log ends in script:4. Without the switch, '=' is simply shifted and the text contains an assignment. The report stands at column 4, just past the '='.

These expectations follow from the loop and from the logs that the test grammar already produces; what I infer is that a block and a script share the same list rule, which is probably so, since both count their items alike. Where a run may go on after its first error I check the first report only. I leave out ErrorTokenRecovery switched off while FullReports stays on: the loop then returns without the abort report, and I would rather not pin a combination whose intent is unclear.

@@ -1,5 +1,6 @@
 // The parse loop over the test grammar: accepting, default reductions, recovery, the
-// implicit end before a routine, the stack limit, ActionFlag and the reports.
+// implicit end before a routine, the stack limit, ActionFlag and the reports; and single
+// switches of the loop, each changed alone on the same tables.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,10 +29,30 @@
       << r.Line << "," << r.Column << "}";
 }
 
+std::u16string Number(int32_t n) {
+  const std::string s = std::to_string(n);
+  return std::u16string(s.begin(), s.end());
+}
+
+// The test parser, which can mark each logged reduction with the index of its first token.
+class TMarkingParser : public TScriptParser {
+public:
+  using TScriptParser::TScriptParser;
+
+  void SemanticAction(int32_t Rule, mssqlYYSType* yyvsp, mssqlYYSType& yyval) override {
+    const size_t logged = Log.size();
+    TScriptParser::SemanticAction(Rule, yyvsp, yyval);
+    if (!MarkStarts) return;
+    for (size_t i = logged; i < Log.size(); ++i) Log[i] += u"@" + Number(ReducedFirstIndex);
+  }
+
+  bool MarkStarts = false;
+};
+
 // One parse of a text with one of the test grammars, keeping what the parser reported.
 struct TRun {
   explicit TRun(const TLzGrammar& Grammar, const std::u16string& Text)
-      : Tokens(Tokenize(Text)), Parser(std::make_unique<TScriptParser>(Grammar)) {
+      : Tokens(Tokenize(Text)), Parser(std::make_unique<TMarkingParser>(Grammar)) {
     Parser->TokenList = Tokens.get();
     Parser->OnSyntaxError = [this](uint8_t type, const std::u16string& hint,
                                    const std::u16string& text, int32_t line, int32_t col) {
@@ -52,7 +73,7 @@
   }
 
   std::unique_ptr<TSourceTokenList> Tokens;
-  std::unique_ptr<TScriptParser> Parser;
+  std::unique_ptr<TMarkingParser> Parser;
   std::vector<TReport> Reports;
   int32_t Result = -2;
 };
@@ -65,6 +86,16 @@
   std::u16string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// The Transact-SQL test grammar with some switches of its loop changed. A parser refers to
+// its grammar, so the result must outlive the run.
+TLzGrammar MssqlWith(const std::function<void(TLzLoopConfig&)>& Change) {
+  const TLzGrammar& base = TScriptParser::Mssql();
+  TLzLoopConfig loop = base.Config;
+  Change(loop);
+  return TLzGrammar(TScriptParser::BisonTables(), base.TokenNameTable, base.TokenNameCount,
+                    base.KeywordNameTable, base.KeywordNameCount, std::move(loop));
 }
 
 TEST(ParseLoop, AcceptsAndBuildsInReductionOrder) {
@@ -81,6 +112,29 @@
   EXPECT_EQ(run.Parser->LastShiftedToken->Text, u"end");
 }
 
+TEST(ParseLoop, ReductionsKnowTheirFirstToken) {
+  const TLzGrammar grammar =
+      MssqlWith([](TLzLoopConfig& loop) { loop.KeepLastShiftedIndex = true; });
+  struct TCase {
+    std::u16string Text;
+    std::vector<std::u16string> Log;
+  };
+  const TCase cases[] = {
+      // A phrase starts just past the token before it, so the blanks between are its own.
+      {u"a = b; c\nbegin d end",
+       {u"set:a=b@0", u"id:c@6", u"id:d@10", u"block:1@8", u"script:3@0"}},
+      {u" /* c */ a b", {u"id:a@0", u"id:b@4", u"script:2@0"}},
+      // The dropped "=" was never shifted: the item after the error starts before it.
+      {u"a = = b", {u"error@0", u"id:b@3", u"script:2@0"}},
+  };
+  for (const auto& c : cases) {
+    TRun run(grammar, c.Text);
+    run.Parser->MarkStarts = true;
+    EXPECT_EQ(run.Parse(), 0) << DiagnosticUtf8(c.Text);
+    EXPECT_EQ(run.Parser->Log, c.Log) << DiagnosticUtf8(c.Text);
+  }
+}
+
 TEST(ParseLoop, OnlyTriviaIsRefusedBeforeParsing) {
   for (const std::u16string text : {u"", u"  \n", u"/* only */ -- a comment\n"}) {
     TRun mssql(TScriptParser::Mssql(), text);
@@ -154,6 +208,53 @@
   ASSERT_EQ(atEnd.Reports.size(), 3u);
   EXPECT_EQ(atEnd.Reports[1], (TReport{u"error recover failed", u"error", -1, -1}));
   EXPECT_EQ(atEnd.Reports[2], AbortAt(-1, -1));
+}
+
+TEST(ParseLoop, BatchEndRecoversAtTheOutermostState) {
+  const TLzGrammar inner =
+      MssqlWith([](TLzLoopConfig& loop) { loop.KeepLastShiftedIndex = true; });
+  const TLzGrammar outer = MssqlWith([](TLzLoopConfig& loop) {
+    loop.KeepLastShiftedIndex = true;
+    loop.BatchEndCode = u')';
+  });
+  struct TCase {
+    const TLzGrammar* Grammar;
+    std::u16string Text;
+    TReport Report;
+    std::vector<std::u16string> Log;
+    int32_t StackEnd;  // the last token of the phrases still open after the recovery
+  };
+  const TCase cases[] = {
+      // The items already made leave the stack too, not only the open statement.
+      {&inner, u"x a = ) b", {u"IDENTIFIER ", u")", 1, 8},
+       {u"id:x", u"error", u"id:b", u"script:3"}, 0},
+      {&outer, u"x a = ) b", {u"IDENTIFIER ", u")", 1, 8},
+       {u"id:x", u"error", u"id:b", u"script:2"}, -1},
+      // An open block stays open or is given up, so only the first text needs its END.
+      {&inner, u"begin a = ) b end", {u"IDENTIFIER ", u")", 1, 12},
+       {u"error", u"id:b", u"block:2", u"script:1"}, 0},
+      {&outer, u"begin a = ) b", {u"IDENTIFIER ", u")", 1, 12},
+       {u"error", u"id:b", u"script:2"}, -1},
+      {&inner, u"create procedure p as begin a = ) b end", {u"IDENTIFIER ", u")", 1, 34},
+       {u"head:p", u"error", u"id:b", u"block:2", u"routine:1", u"script:1"}, 8},
+      {&outer, u"create procedure p as begin a = ) b", {u"IDENTIFIER ", u")", 1, 34},
+       {u"head:p", u"error", u"id:b", u"script:2"}, -1},
+      // Any other failing token recovers at the innermost state as before.
+      {&outer, u"x a = = b", {u"IDENTIFIER ", u"=", 1, 8},
+       {u"id:x", u"error", u"id:b", u"script:3"}, 0},
+  };
+  for (const auto& c : cases) {
+    TRun run(*c.Grammar, c.Text);
+    EXPECT_EQ(run.Parse(), 0) << DiagnosticUtf8(c.Text);
+    EXPECT_THAT(run.Reports, ElementsAre(c.Report)) << DiagnosticUtf8(c.Text);
+    EXPECT_EQ(run.Parser->Log, c.Log) << DiagnosticUtf8(c.Text);
+    EXPECT_EQ(run.Parser->RecoveryStackEnd, c.StackEnd) << DiagnosticUtf8(c.Text);
+  }
+  // Where the grammar takes the token it ends nothing.
+  TRun valid(outer, u"(x)");
+  EXPECT_EQ(valid.Parse(), 0);
+  EXPECT_THAT(valid.Reports, IsEmpty());
+  EXPECT_EQ(valid.Parser->RecoveryStackEnd, -1);
 }
 
 TEST(ParseLoop, SqlAndPlsqlLoopsDifferInRecovery) {
@@ -181,6 +282,8 @@
     std::vector<std::u16string> Log;
   };
   const TLzGrammar* mssql = &TScriptParser::Mssql();
+  const TLzGrammar noRule =
+      MssqlWith([](TLzLoopConfig& loop) { loop.CreateCode = loop.AlterCode = 0; });
   const TCase cases[] = {
       // A routine body would take every following item; CREATE or ALTER of a procedure or
       // function ends it first.
@@ -194,6 +297,9 @@
         u"routine:1", u"script:2"}},
       // TRIGGER gets no such treatment: the second routine nests in the first.
       {mssql, u"create trigger p as x create trigger q as y",
+       {u"head:p", u"id:x", u"head:q", u"id:y", u"routine:1", u"routine:2", u"script:1"}},
+      // Without the two codes the same loop lets the routines nest.
+      {&noRule, u"create procedure p as x create procedure q as y",
        {u"head:p", u"id:x", u"head:q", u"id:y", u"routine:1", u"routine:2", u"script:1"}},
       // Nor does any other grammar.
       {&TScriptParser::OracleSql(), u"create procedure p as x create procedure q as y",
@@ -362,6 +468,16 @@
   EXPECT_THAT(run.Reports, ElementsAre(TReport{hint, u")", 1, 4}));
 }
 
+TEST(ParseLoop, RepairEventSwitchedOffIsNeverAsked) {
+  const TLzGrammar silent = MssqlWith([](TLzLoopConfig& loop) { loop.AskRepairEvent = false; });
+  TRepairRun run(silent, u"a = = b", {{aopContinue}});
+  EXPECT_EQ(run.Parse(), 0);
+  EXPECT_THAT(run.Asked, IsEmpty());
+  EXPECT_THAT(run.Reports, ElementsAre(TReport{u"IDENTIFIER ", u"=", 1, 6}));
+  EXPECT_THAT(run.Parser->Log, ElementsAre(u"tok:a", u"tok:=", u"tok:=", u"error", u"tok:b",
+                                           u"id:b", u"script:2"));
+}
+
 TEST(ParseLoop, ContinueAtEndOfInput) {
   // Continuing at end of input reads the end token again and appends another; the second
   // failure is not offered again.
@@ -481,6 +597,36 @@
   ASSERT_EQ(oracle.Reports.size(), 1u);
   EXPECT_EQ(oracle.Reports[0].TokenText, eoi);
   EXPECT_EQ(oracle.Reports[0].Line, -1);
+}
+
+TEST(ParseLoop, ReportTextSwitches) {
+  struct TCase {
+    TLzLoopConfig::TEndText EndText;
+    std::u16string TokenText;
+  };
+  const TCase cases[] = {
+      {TLzLoopConfig::etEndOfInputWithBalance,
+       u"end of input" + CrLf + u"Corresponding end keyword not found of: begin(1,6)" + CrLf},
+      {TLzLoopConfig::etEndOfInput, u"end of input"},
+      {TLzLoopConfig::etEndTokenText, u""},
+  };
+  for (const auto& c : cases) {
+    const TLzGrammar grammar = MssqlWith([&](TLzLoopConfig& loop) { loop.EndText = c.EndText; });
+    TRun run(grammar, u"begin a");
+    run.Parse();
+    ASSERT_FALSE(run.Reports.empty()) << int(c.EndText);
+    EXPECT_EQ(run.Reports[0].TokenText, c.TokenText) << int(c.EndText);
+  }
+  // The mark of a cut list follows the names and changes none of them.
+  const TLzGrammar marking =
+      MssqlWith([](TLzLoopConfig& loop) { loop.MarkCutExpectedList = true; });
+  TRun plain(TScriptParser::Mssql(), u"kwlist x");
+  plain.Parse();
+  TRun marked(marking, u"kwlist x");
+  marked.Parse();
+  ASSERT_FALSE(plain.Reports.empty());
+  ASSERT_FALSE(marked.Reports.empty());
+  EXPECT_EQ(marked.Reports[0].Hint, plain.Reports[0].Hint + u"...");
 }
 
 TEST(ParseLoop, ReaderSwitches) {
@@ -503,6 +649,28 @@
   TRun recode(TScriptParser::Mssql(), u":v");
   EXPECT_EQ(recode.Parse(), 0);
   EXPECT_EQ(recode.Tokens->Items(0)->TokenCode, tkIdentifier);
+
+  // The same switches one at a time in the Transact-SQL loop.
+  const std::u16string itemHint = u"( IDENTIFIER BEGIN CREATE BEGIN ALTER ";
+  const TLzGrammar noSkip = MssqlWith([](TLzLoopConfig& loop) { loop.SkipSqlplusCmd = false; });
+  TRun command(noSkip, u"a sqlplus b");
+  EXPECT_EQ(command.Parse(), 0);
+  EXPECT_THAT(command.Reports, ElementsAre(TReport{itemHint, u"sqlplus", 1, 10}));
+  EXPECT_THAT(command.Parser->Log, ElementsAre(u"id:a", u"error", u"id:b", u"script:3"));
+  const TLzGrammar noRecode = MssqlWith(
+      [](TLzLoopConfig& loop) { loop.Reader = TLzLoopConfig::rdClearSavedKeywordCode; });
+  TRun kept(noRecode, u":v");
+  kept.Parse();
+  EXPECT_FALSE(kept.Reports.empty());
+  EXPECT_EQ(kept.Tokens->Items(0)->TokenCode, tkBindVar);
+  // An immediate error recovers where the loop can: first the reduction on ';', then the
+  // error item, although the grammar has a shift for this "=".
+  const TLzGrammar noEqual = MssqlWith([](TLzLoopConfig& loop) { loop.ImmediateErrorCode = u'='; });
+  TRun immediate(noEqual, u"a = b c");
+  EXPECT_EQ(immediate.Parse(), 0);
+  EXPECT_THAT(immediate.Reports, ElementsAre(TReport{itemHint, u"=", 1, 4}));
+  EXPECT_THAT(immediate.Parser->Log,
+              ElementsAre(u"id:a", u"error", u"id:b", u"id:c", u"script:4"));
 }
 
 TEST(ParseLoop, SecondParseFreesTheFirstParsesNodes) {
